The building checks in the demolition tests look only at the sixteen tiles of the cleared building. A rule that also turned a tile next door into wasteland would still pass them, and so would an explosion on a single tile that damaged the tiles around it. Please make these checks also confirm that the surrounding open land is untouched. Add a case where a building stands wall to wall with others and is emptied, blown up, burnt or flooded, and its neighbours stay whole. Players build densely, so clearing too much would cost them buildings they never touched.

ExpectCleared walks Footprint4x4 and checks two things on each tile: the kind, which is anchorKind on the anchor and kindWasteland elsewhere, and the link, which must be 0. That proves a rule clears enough. It says nothing about a rule that clears too much, because no tile outside the footprint is read.

That direction of error is easy to make here. The catalogue stores a footprint as the last offset, not as a width: the fixture's PutBuilding loops with dx <= landAreaX, so a building four tiles wide has landAreaX 3. A demolition loop that mistook one convention for the other could run one column or one row too far. The tests should fail if that ever happens.

Take a school anchored at a, and suppose a faulty rule cleared dx from 0 to 4. Tile a + 4 would turn from kindLand1, which is 1, into kindWasteland, which is 5. Under the present check the sixteen footprint tiles all read as expected, so the test passes. With the surroundings checked, a + 4 is compared with kindLand1, reads 5, and the failure message carries the offset 4. With a correct rule a + 4 still holds 1 and the check passes.

The simplest place for this is ExpectCleared itself, since the tests that call it then gain the stronger check without each having to ask for it. I put the walk over the surroundings into its own helper, ExpectOpenLandAround, which takes the side length of the square at a. It visits offsets from -1 to size in both directions and skips those inside the square. For size 4 that leaves 36 minus 16, so 20 tiles, corners included. For size 1 it leaves the 8 neighbours of a single tile.

Comparing with kindLand1 works because ResetCity lays that kind on every tile and sets no links. It is stricter than accepting any open land: IsOpenLand also covers wasteland, so a range test would let through exactly the mistake I want to catch. An existing caller that puts something else beside its building would now fail, so the callers still have to be checked for that. Water inside the footprint does no harm, because the helper never looks there.

Open land is only half of the question, though. The more costly mistake is damage to another building, and that needs a case where the surroundings are not open land. ExpectCleared therefore gets a second parameter, openLandAround, which defaults to true. Existing calls with one argument keep compiling and get the stronger check, and the new case passes false and inspects the neighbours itself. A separate function for the footprint alone would also work, but callers could then pick the weaker one without noticing.

The new case places a hospital at a and a school on each side, anchored at a - 1000, a - 4, a + 4 and a + 1000. Four rows of 250 tiles make 1000, so the five buildings touch without overlapping. This matters for links as well as kinds: the tiles just outside the hospital are mostly kindBuildingPart with a link of their own. A rule that overran the footprint by one tile would leave a school with a hole in it. Each school's sixteen tiles must keep their kind and their link to their own anchor, and the anchor must keep its 7 residents and phase 2.

All four rules go through the same case, because they start from different tiles and may reach the anchor differently. DeleteZone gets a + 503, DestroyZone the anchor, DZone2 a + 3 and DZone3 a + 753. The draws are 3 for the explosion, 4 for the fire and 1 for the flood, and emptying draws nothing. The flood with draw 1 should leave kindFire on the anchor, so one row also shows that a burning anchor has not spread to the schools at once. I hold the rule as a pointer to a CityRules member, which keeps the table readable and avoids a chain of conditionals over four numbers.

The explosion on a single tile has the same gap: it checks the kind and phase of a and the modifier of -2, but not the tiles beside it. Calling ExpectOpenLandAround(1) there covers all three kinds under draws 1 to 4. With draw 1 the tile becomes kindFire at phase 1 while its eight neighbours must still read kindLand1, so the test separates setting a fire from spreading one.

No rule changes, and every existing check stays as it is. The comments that describe ExpectCleared and the explosion test need to mention the surroundings, so that a failure at an offset such as -1 or 4 makes sense to whoever reads it.

@@ -5,6 +5,8 @@
  * with arpa().Script, runs one rule, and then checks tile kinds, links, residents, phases, cash
  * against the starting 1500, the tyytyvaisyysExtra modifier, sounds and screen calls. Offsets of
  * 250 step one map row, so Footprint4x4 and ExpectCleared can name a whole building from a alone.
+ * ExpectCleared also looks at the tiles around the building, so a rule that clears too much fails
+ * just as one that clears too little.
  */
 #include "support/CityFixture.h"
 
@@ -28,9 +30,22 @@
         tiles.push_back(a + dx + 250 * dy);
     return tiles;
   }
+  // The tiles around a size x size square at a, corners included, must still be the open land that
+  // ResetCity lays, with no link.
+  void ExpectOpenLandAround(int size) {
+    for (int dy = -1; dy <= size; ++dy)
+      for (int dx = -1; dx <= size; ++dx) {
+        if (dy >= 0 && dy < size && dx >= 0 && dx < size) continue;
+        const int s = a + dx + 250 * dy;
+        EXPECT_EQ(CityProperties.id[s], kindLand1) << s - a;
+        EXPECT_EQ(CityProperties.linkedTo[s], 0) << s - a;
+      }
+  }
   // Only the anchor may keep a kind other than wasteland, and no footprint tile may keep a link.
-  // The streamed offset s - a names the failing tile.
-  void ExpectCleared(int anchorKind) {
+  // The streamed offset s - a names the failing tile. A test that puts something else beside the
+  // building passes false for openLandAround and checks the neighbours itself.
+  void ExpectCleared(int anchorKind, bool openLandAround = true) {
+    if (openLandAround) ExpectOpenLandAround(4);
     for (int s : Footprint4x4()) {
       EXPECT_EQ(CityProperties.id[s], s == a ? anchorKind : kindWasteland) << s - a;
       EXPECT_EQ(CityProperties.linkedTo[s], 0) << s - a;
@@ -197,6 +212,48 @@
   }
 }
 
+struct NeighbourCase {
+  const char *what;
+  void (CityRules::*rule)(int);
+  int given; // offset of the tile given from the anchor
+  int draw;  // the fire draw, 0 when none is made
+  int anchorKind;
+};
+
+// A hospital stands wall to wall with a school on each side. The rule that takes the hospital must
+// leave all four schools whole, with their links, residents and phases.
+TEST_F(DemolitionTest, BuildingsNextDoorStayWhole) {
+  const NeighbourCase cases[] = {
+      {"emptying", &CityRules::DeleteZone, 503, 0, kindWasteland},
+      {"explosion", &CityRules::DestroyZone, 0, 3, kindWasteland},
+      {"fire", &CityRules::DZone2, 3, 4, kindWasteland},
+      {"flood", &CityRules::DZone3, 753, 1, kindFire},
+  };
+  const int schools[] = {a - 1000, a - 4, a + 4, a + 1000};
+  for (const NeighbourCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetCity();
+    PutBuilding(a, kindHospital);
+    for (int b : schools) {
+      PutBuilding(b, kindSchool);
+      CityProperties.residents[b] = 7;
+      CityProperties.phase[b] = 2;
+    }
+    if (c.draw) arpa().Script({c.draw});
+    (rules.*c.rule)(a + c.given);
+    ExpectCleared(c.anchorKind, false);
+    for (int b : schools) {
+      for (int s : Footprint4x4()) {
+        const int t = b + (s - a);
+        EXPECT_EQ(CityProperties.id[t], t == b ? kindSchool : kindBuildingPart) << t - a;
+        EXPECT_EQ(CityProperties.linkedTo[t], t == b ? 0 : b) << t - a;
+      }
+      EXPECT_EQ(CityProperties.residents[b], 7) << b - a;
+      EXPECT_EQ(CityProperties.phase[b], 2) << b - a;
+    }
+  }
+}
+
 // Blowing up the town hall clears its special flag, as emptying does. It puts the effect on the
 // anchor tile and gives no pointer explosion.
 TEST_F(DemolitionTest, BlowingUpALandmarkFreesIt) {
@@ -212,7 +269,7 @@
 }
 
 // Each kind is tried with draws 1 to 4. Only draw 1 leaves fire at phase 1; the modifier is -2
-// either way.
+// either way, and the eight tiles around stay open land.
 TEST_F(DemolitionTest, ExplosionSetsFireOnlyOnTheFirstOfFourDraws) {
   for (int draw = 1; draw <= 4; ++draw) {
     for (int kind : {kindLand2, kindWasteland, kindForest1}) {
@@ -223,6 +280,7 @@
       EXPECT_EQ(CityProperties.id[a], draw == 1 ? kindFire : kindWasteland) << draw;
       EXPECT_EQ(CityProperties.phase[a], draw == 1 ? 1 : 0);
       EXPECT_EQ(CityProperties.tyytyvaisyysExtra, -2);
+      ExpectOpenLandAround(1);
     }
   }
 }
